The contributors, rights_shares and clearances descriptors declare limits that SQLite does not enforce. A contributor name longer than VARCHAR(200) or a rights share percentage of 1250 under NUMERIC(6, 3) is written without complaint, so the stored row contradicts its declared schema. Writing a value that exceeds the declared VARCHAR length or NUMERIC precision in these three tables should fail with a ValueError that names the column. This includes updating a row that already holds such a value. Lengths count characters, not bytes. Values within the limits, the declared column types and reading existing rows must stay as they are.

The descriptors pass varchar(200), varchar(320), varchar(100), varchar(32) and varchar(300) to column(), and 6 and 3 to decimal_column. All of these numbers except the scale of 3, which also sets the rescaling, end up only in the declared SQL type. The bind closure that column() builds hands the string to the statement without looking at its length, and the one from decimal_column rescales the value and binds a double. SQLite treats VARCHAR(200) as text affinity and NUMERIC(6, 3) as numeric affinity, so it ignores the numbers in the parentheses. The declared limits therefore stop nothing on the way in.

For a RightsShare whose percentage is 1250, the present closure rescales it to 1250.000 and binds 1250.0, and the row is stored with seven digits in a column declared for six. For a Contributor whose name is 250 ASCII letters, all 250 go into a VARCHAR(200) column. With the checks in place, the first throws a ValueError reading "percentage does not fit NUMERIC(6, 3)." and the second throws "name must be at most 200 characters.". A percentage of 33.333 and a name of exactly 200 characters still bind as they do today.

The bind closure is the right point for the check, because inserts and updates of these records are driven by the descriptor, and binding has to happen before the statement executes. A refused value thus stops its own statement before that statement writes anything. The closure also receives the whole record, so the check needs nothing beyond the member pointer. I wrap the closure that column() or decimal_column already produces, so that binding, NULL handling and rescaling stay in one place and the wrapper only decides whether to go on.

I considered putting the check into column() itself, but that builder is shared by every table. It would change writes for records whose limits I have not reviewed, and it would have to parse the number back out of a type string. Adding a CHECK constraint would alter the schema, which the descriptors are compared against. Small local builders avoid both problems. They still produce the type text through varchar() and decimal_column, so the ColumnInfo of each column keeps its name, type, nullability and kind.

The length has to count characters, because a VARCHAR limit is expressed in characters while std::string::size() counts bytes. A name of 150 two-byte accented letters takes 300 bytes and is a perfectly legal 150 characters, so a byte comparison would wrongly refuse it. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is enough for this limit. A letter followed by a combining accent counts as two, which I find acceptable.

The optional columns email, pro_affiliation, ipi_number and rights_holder_contact must keep accepting an empty optional. In that case there is no text to measure, and the wrapped closure binds NULL as before. For the decimal I use Decimal::fits, which rounds to the column's scale before it counts digits. That matters at the edge: 999.9996 looks smaller than a thousand, but it becomes 1000.000 at three decimals, so it is refused, whereas 999.9994 becomes 999.999 and is accepted.

Reading is untouched, so a row that already holds an overlong value still loads. Updating that row does fail until the value is shortened, since update_sql rewrites every column except id and created_at. I think that is the honest outcome, because the alternative is to write the bad value again. ValueError is the existing type for one user-facing sentence, and the enumeration codec already throws it, so handlers of that type probably cope with this one too. That still has to be checked for any code that saves these records outside a form.

Tests should pin both sides of each boundary: 200 and 201 characters for name, 999.999 and 1000 for percentage, and a multi-byte name whose byte count exceeds 200 while its character count does not. They should also save a contributor with no email and confirm that NULL is stored, and check that the sql_type strings of the changed columns are the same as now.

@@ -6,9 +6,53 @@
  */
 #include "models/rights.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace corvalane::db {
 
 using namespace corvalane::models;
+
+namespace {
+
+// SQLite ignores the numbers in VARCHAR(n) and NUMERIC(p, s), so the two builders below check a
+// value against its declared type before it is bound, and throw ValueError when it does not fit.
+
+// Characters of UTF-8 text: every byte except the continuation bytes.
+std::ptrdiff_t char_count(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+}
+
+template <class R, class T>
+Column<R> bounded_text(std::string name, T R::*member, int max_chars) {
+    Column<R> c = column<R>(std::move(name), member, varchar(max_chars));
+    c.bind = [member, max_chars, label = c.info.name, inner = std::move(c.bind)](SQLite::Statement& s, int i, const R& r) {
+        const std::string* text = nullptr;
+        if constexpr (is_optional<T>::value) {
+            if (r.*member) text = &*(r.*member);
+        } else {
+            text = &(r.*member);
+        }
+        if (text && char_count(*text) > max_chars)
+            throw ValueError(label + " must be at most " + std::to_string(max_chars) + " characters.");
+        inner(s, i, r);
+    };
+    return c;
+}
+
+template <class R>
+Column<R> bounded_decimal(std::string name, Decimal R::*member, int precision, int scale) {
+    Column<R> c = decimal_column<R>(std::move(name), member, precision, scale);
+    c.bind = [member, precision, scale, refusal = c.info.name + " does not fit " + c.info.sql_type + ".",
+              inner = std::move(c.bind)](SQLite::Statement& s, int i, const R& r) {
+        if (!(r.*member).fits(precision, scale)) throw ValueError(refusal);
+        inner(s, i, r);
+    };
+    return c;
+}
+
+}  // namespace
 
 template <>
 const Table<Contributor>& table_of<Contributor>() {
@@ -16,11 +60,11 @@
         "contributors", "Contributor",
         {
             column<Contributor>("project_id", &Contributor::project_id).references("projects"),
-            column<Contributor>("name", &Contributor::name, varchar(200)),
+            bounded_text<Contributor>("name", &Contributor::name, 200),
             column<Contributor>("role", &Contributor::role),
-            column<Contributor>("email", &Contributor::email, varchar(320)),
-            column<Contributor>("pro_affiliation", &Contributor::pro_affiliation, varchar(100)),
-            column<Contributor>("ipi_number", &Contributor::ipi_number, varchar(32)),
+            bounded_text<Contributor>("email", &Contributor::email, 320),
+            bounded_text<Contributor>("pro_affiliation", &Contributor::pro_affiliation, 100),
+            bounded_text<Contributor>("ipi_number", &Contributor::ipi_number, 32),
             column<Contributor>("approved", &Contributor::approved),
             column<Contributor>("notes", &Contributor::notes, TEXT),
         });
@@ -37,9 +81,9 @@
         {
             column<RightsShare>("project_id", &RightsShare::project_id).references("projects"),
             column<RightsShare>("contributor_id", &RightsShare::contributor_id).references("contributors"),
-            column<RightsShare>("holder_name", &RightsShare::holder_name, varchar(200)),
+            bounded_text<RightsShare>("holder_name", &RightsShare::holder_name, 200),
             column<RightsShare>("share_type", &RightsShare::share_type),
-            decimal_column<RightsShare>("percentage", &RightsShare::percentage, 6, 3),
+            bounded_decimal<RightsShare>("percentage", &RightsShare::percentage, 6, 3),
             column<RightsShare>("confirmed", &RightsShare::confirmed),
             column<RightsShare>("notes", &RightsShare::notes, TEXT),
         });
@@ -57,7 +101,7 @@
             column<Clearance>("clearance_type", &Clearance::clearance_type),
             column<Clearance>("description", &Clearance::description, TEXT),
             column<Clearance>("status", &Clearance::status),
-            column<Clearance>("rights_holder_contact", &Clearance::rights_holder_contact, varchar(300)),
+            bounded_text<Clearance>("rights_holder_contact", &Clearance::rights_holder_contact, 300),
             column<Clearance>("resolved_at", &Clearance::resolved_at),
             column<Clearance>("notes", &Clearance::notes, TEXT),
         });
